The calendar tests check zone conversions with dates in June, when both Prague and New York are on daylight time. A conversion that always used the daylight offset, or that changed the clocks on the wrong Sunday, could still pass those checks. The tests should also cover standard time. That means converting dates read in another form, writing zoned events in the 7-bit form, and using a zone copied into a calendar. They should also pin the 2025 clock changes of both zones, because a wrong offset silently moves meetings by an hour.

The zone checks in these places share one weakness, which is that their dates fall in June 2025. The zoned event starts at 10:00 Prague time on 10 June, and the 7-bit form is expected to write it as 080000Z. The neighbouring conversion case has a New York end at 06:00 on the same day, expected as 10:00Z. Both results use the daylight half of the zone definition, so the standard half does nothing visible in them.

Take an implementation that ignored the STANDARD block and always applied the daylight offset. For 10:00 in Prague on 10 June it gives 08:00Z, which is the expected value, so the present checks pass. For 10:00 on 10 December it also gives 08:00Z, although Prague is then only one hour ahead and the right answer is 09:00Z. No date in these lines would expose that. The code under test is probably correct, and what is missing is the evidence.

The 7-bit test is the natural first place, because it already converts on writing. I give its text a second event, from 10:00 to 11:00 Prague time on 10 December, and expect 090000Z and 100000Z in the 7-bit text. The June event stays first, so the variable holding the first object still refers to it. One calendar then needs two different offsets in one pass of writing, which also catches an offset taken once and reused. The comment about the order of the text speaks of one event, so it has to speak of both.

The table of mixed date forms needs dates outside June as well. For a January event that starts at 10:00 in Prague, an end of 10:00Z must be held as 11:00. For a UTC event, a January end of 06:00 in New York must be held as 11:00Z, while the June case with the same digits gives 10:00Z. The loop already handles any row, so these are new rows and need no new logic.

A third row covers a stranger date, 20 March 2025. New York has been on daylight time since 9 March, and Prague stays on standard time until 30 March, so the two zones are five hours apart instead of the usual six. An end of 06:00 in New York is 10:00Z and therefore 11:00 in Prague. In June the same digits give 12:00. An implementation that picked one season for both zones would get the March row wrong, even if it passed the June and January rows.

Dates deep inside a season still say little about the rules that separate the seasons. I therefore want a separate test that takes noon on the Saturday before and the Monday after each 2025 change, in both zones. In Prague, noon is 11:00Z on 29 March and 10:00Z on 31 March, then 10:00Z on 25 October and 11:00Z on 27 October. In New York, it is 17:00Z on 8 March and 16:00Z on 10 March, then 16:00Z on 1 November and 17:00Z on 3 November.

The Prague rules name the last Sunday, and 2025 is a useful year for that. The last Sunday of March is the fifth one, the 30th, while the last Sunday of October is the fourth one, the 26th. Code that read "last" as the fourth Sunday would switch on 23 March and give 10:00Z for noon on 29 March, where the table expects 11:00Z. Code that insisted on a fifth Sunday would find none in October and would probably leave 27 October on daylight time.

I stay away from the hour of the change itself. In Prague, 02:30 on 30 March does not exist, and 02:30 on 26 October occurs twice, so any expected value there would fix a policy that nothing here states. Noon on the neighbouring days has one right answer and still narrows the change to a single weekend. The same value is checked through both ToUniversalTime and ToLocalTime, because a UTC input has to be compared with the rule differently from a local one.

The object operations test confirms through its pointers that UseTimeZone stores a copy of the zone and that both objects share it, but those lines do not show that the copy is complete. If the copy lost one half, the count and the pointer comparisons would still hold. I convert a June and a December date through each object there, expecting 08:00Z and 09:00Z, so both halves of the copied zone have to be present.

The new date values compare with the tolerance of 1e-9 day that the conversion cases already use, which forgives rounding of day fractions but is far below an hour. I use the two existing zone fixtures instead of writing new definitions, since their yearly rules already cover 2025. No existing expectation changes, and the helpers of the test file suffice, so no include is needed.

@@ -204,11 +204,13 @@
 // form without changing the object.
 TEST(VersitCalendar, ZonedDatesStayLocalAndGoOutInUTCInTheSevenBitForm) {
   SetVersitClock([] { return At(2026, 6, 1); });
-  // The event comes first on purpose. Its TZID cannot be matched at the moment its line is read,
-  // since the zone definition follows after it.
+  // The events come first on purpose. Their TZID cannot be matched at the moment its line is read,
+  // since the zone definition follows after them. One falls in daylight time, one in standard time.
   const std::string text = Calendar(
       "BEGIN:VEVENT\nUID:z\nDTSTART;TZID=Europe/Prague:20250610T100000\n"
-      "DTEND;TZID=Europe/Prague:20250610T110000\nEND:VEVENT\n" +
+      "DTEND;TZID=Europe/Prague:20250610T110000\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nUID:w\nDTSTART;TZID=Europe/Prague:20251210T100000\n"
+      "DTEND;TZID=Europe/Prague:20251210T110000\nEND:VEVENT\n" +
       calfixture::PragueZone());
   auto cal = Load(text);
   TvCalendarObject& o = First(*cal);
@@ -231,6 +233,10 @@
   const std::string seven = cal->Text();
   EXPECT_TRUE(HasLine(seven, "DTSTART:20250610T080000Z")) << seven;
   EXPECT_TRUE(HasLine(seven, "DTEND:20250610T090000Z")) << seven;
+  // Prague is one hour ahead of UTC in December, so the second event moves by one hour where the
+  // first moved by two.
+  EXPECT_TRUE(HasLine(seven, "DTSTART:20251210T090000Z")) << seven;
+  EXPECT_TRUE(HasLine(seven, "DTEND:20251210T100000Z")) << seven;
   // With each date in UTC nothing refers to the zone any more, so its definition is left out.
   EXPECT_FALSE(HasLinePrefix(seven, "BEGIN:VTIMEZONE")) << seven;
   // Writing must work on converted copies of the dates. If it changed the object itself, a second
@@ -263,6 +269,15 @@
       // A zoned end of a UTC event: 06:00 in New York is 10:00Z.
       {"DTSTART:20250610T080000Z", "DTEND;TZID=America/New_York:20250610T060000", tfUTC,
        At(2025, 6, 10, 8), At(2025, 6, 10, 10)},
+      // Standard time in both zones: 10:00Z is 11:00 in Prague in January.
+      {"DTSTART;TZID=Europe/Prague:20250110T100000", "DTEND:20250110T100000Z", tfTZ,
+       At(2025, 1, 10, 10), At(2025, 1, 10, 11)},
+      // And 06:00 in New York is 11:00Z.
+      {"DTSTART:20250110T080000Z", "DTEND;TZID=America/New_York:20250110T060000", tfUTC,
+       At(2025, 1, 10, 8), At(2025, 1, 10, 11)},
+      // On 20 March only New York is on daylight time, so 06:00 there is 11:00 in Prague.
+      {"DTSTART;TZID=Europe/Prague:20250320T100000", "DTEND;TZID=America/New_York:20250320T060000",
+       tfTZ, At(2025, 3, 20, 10), At(2025, 3, 20, 11)},
       // A floating event keeps the digits of every date.
       {"DTSTART:20250610T080000", "DTEND:20250610T090000Z", tfFloating, At(2025, 6, 10, 8),
        At(2025, 6, 10, 9)},
@@ -281,6 +296,39 @@
     EXPECT_NEAR(o.DTEnd, c.dtend, 1e-9) << c.start << " " << c.end;
   }
   SetVersitClock(nullptr);
+}
+
+// The offset of a zone changes on the Sundays its rules give: the Saturday
+// before and the Monday after each change of 2025 have different offsets.
+TEST(VersitCalendar, OffsetsChangeOnTheSundaysOfTheZoneRules) {
+  struct Case {
+    const char* tzid;
+    int month, day;
+    // The hour in UTC when it is noon in the zone on that day.
+    int utcHour;
+  } cases[] = {
+      // The last Sunday is the fifth one in March, the 30th, but the fourth in October, the 26th.
+      {"Europe/Prague", 3, 29, 11},
+      {"Europe/Prague", 3, 31, 10},
+      {"Europe/Prague", 10, 25, 10},
+      {"Europe/Prague", 10, 27, 11},
+      // The second Sunday of March is the 9th, the first of November the 2nd.
+      {"America/New_York", 3, 8, 17},
+      {"America/New_York", 3, 10, 16},
+      {"America/New_York", 11, 1, 16},
+      {"America/New_York", 11, 3, 17},
+  };
+  const std::string zones = calfixture::PragueZone() + calfixture::NewYorkZone();
+  for (const Case& c : cases) {
+    auto cal = Load(Calendar(zones + "BEGIN:VEVENT\nDTSTART;TZID=" + c.tzid +
+                             ":20250610T100000\nEND:VEVENT\n"));
+    const TvCalendarObject& o = First(*cal);
+    ASSERT_TRUE(o.TimeZone) << c.tzid;
+    const core::TDateTime local = At(2025, c.month, c.day, 12);
+    const core::TDateTime utc = At(2025, c.month, c.day, c.utcHour);
+    EXPECT_NEAR(o.ToUniversalTime(local), utc, 1e-9) << c.tzid << " " << c.month << "/" << c.day;
+    EXPECT_NEAR(o.ToLocalTime(utc), local, 1e-9) << c.tzid << " " << c.month << "/" << c.day;
+  }
 }
 
 // A TZID that names no zone of the calendar selects none, and comes back
@@ -550,6 +598,11 @@
   EXPECT_EQ(cal->TimeZones->Count(), 1);
   EXPECT_EQ(a->TimeZone.get(), b->TimeZone.get());
   EXPECT_NE(a->TimeZone.get(), zone.get());
+  // The copy holds both halves of the zone: daylight time in June, standard time in December.
+  for (const TvCalendarObject* o : {a, b}) {
+    EXPECT_NEAR(o->ToUniversalTime(At(2025, 6, 10, 10)), At(2025, 6, 10, 8), 1e-9);
+    EXPECT_NEAR(o->ToUniversalTime(At(2025, 12, 10, 10)), At(2025, 12, 10, 9), 1e-9);
+  }
 
   a->DTStart = At(2025, 6, 10, 10);
   a->DTEnd = At(2025, 6, 10, 11);
